The property test for host program placement writes its rules out twice. The condition that makes an address acceptable for a tile's packet words, or for the command word, appears once for the address the placement chose and again for the default address, with the arguments repeated by hand. Looking up a tile in the placement is also repeated. If one copy changes without the other, the test compares two different rules. State each condition and the lookup once, keep every property as strict as it is today, and keep a command word failure easy to diagnose.

The property test asks two questions about every packet place: is the chosen `packet_address` clear of binding bytes, and would `DEFAULT_PACKET_ADDRESS` have been clear. Both are calls to `meets_binding_bytes` with the same graph, tile and `packet_bytes`, and only the address differs. The first is an `EXPECT_FALSE`, while the second is negated into `default_free`. The reader has to compare the two argument lists to see that they express one rule.

The command word has the same problem in a longer form. The chosen `command` is checked by two separate expectations, one against tile 0's binding bytes and one against tile 0's packet words. `default_free` then repeats both conditions for `DEFAULT_COMMAND_ADDRESS`, joined with `&&`. The repetition matters because the last expectation is an equivalence: the command word sits at the default exactly when the default is free. That is only meaningful if "free" means the same thing for both addresses. If someone tightens one copy, for example by using a size other than `COMMAND_WORD_BYTES`, the test quietly compares two different definitions.

I want one predicate per rule that takes the address as its varying argument. `packet_words_free_at` takes the graph, a `TilePacketPlace` and an address, so the tile and the byte count always come from the same place. `command_word_free_at` takes the graph, tile 0's place and an address, and it joins the binding condition with the packet word condition. I phrase both positively, so that they read directly as `default_free` and the expectations become `EXPECT_TRUE`.

The third repetition is the lookup with `std::ranges::find` and the `&TilePacketPlace::tile` projection, once for `t.physical_tile` and once for tile 0. I put it in `place_of`, which returns a pointer that is null when the tile is not listed. `packet_address_of` is no substitute, because it falls back to the preferred address for an unlisted tile, and the test has to notice a missing tile. It also gives no `packet_bytes`, which both uses need. A pointer keeps `found->packet_bytes` and `zero->packet_address` as they are, and the assertions simply compare with `nullptr`.

Local lambdas inside the loop would also remove the repetition, but they would make an already long test body longer. Free functions beside the other helpers in the anonymous namespace suit the file better. I leave the alignment and window bounds on `command` outside the predicate. The default address is a constant, and the equivalence only asks whether bytes are in the way, so mixing those bounds in would blur what `default_free` means.

Take tile 0 with input bytes at 0x50000 up to 0x50100, packet words of 24 bytes at 0x50160, and the command word at 0x50100. Today both command expectations hold, `default_free` is false because 0x50000 lies on the input bytes, and the equivalence compares false with false. With the shared predicate, 0x50100 gives true and 0x50000 gives false, so the outcome is the same. If a faulty placement put the command word at 0x50160 instead, the `overlaps` expectation fails today, and the combined `EXPECT_TRUE` fails in its place.

Combining two expectations costs some detail, since the failure no longer says by itself which condition broke. I therefore print the command address and tile 0's packet address with it, which is enough to tell a collision with packet words from one with binding bytes in most cases. The order also shifts slightly: tile 0's place has to be found before the binding condition is evaluated. If that place is missing, the assertion stops the test before the combined check runs, but the test has already failed at that point, so no faulty placement gets through.

Nothing else has to move. The comparison of `packet_address` with the default, the count in `moved` and its lower bound of 100 keep their present form, and `<algorithm>` is still needed for the lookup. No new case is required, because the generated graphs go through both predicates with the chosen and the default addresses. What the test must keep pinning down is the pair of properties: the chosen address is free, and it is the default exactly when the default is free.

@@ -63,6 +63,26 @@
     }
   }
   return false;
+}
+
+// The place `placement` lists for `tile`; null when it lists none.
+const TilePacketPlace* place_of(const ProgramPlacement& placement, std::uint16_t tile) {
+  const auto found = std::ranges::find(placement.tiles, tile, &TilePacketPlace::tile);
+  return found == placement.tiles.end() ? nullptr : &*found;
+}
+
+// Whether the packet words of `place` are clear of binding bytes when they lie at `address`.
+bool packet_words_free_at(const ExecutableGraph& graph, const TilePacketPlace& place,
+                          std::uint32_t address) {
+  return !meets_binding_bytes(graph, place.tile, address, place.packet_bytes);
+}
+
+// Whether a command word at `address` is clear of tile 0's binding bytes and of its packet
+// words, whose place is `zero`.
+bool command_word_free_at(const ExecutableGraph& graph, const TilePacketPlace& zero,
+                          std::uint32_t address) {
+  return !meets_binding_bytes(graph, 0, address, COMMAND_WORD_BYTES) &&
+         !overlaps(address, COMMAND_WORD_BYTES, zero.packet_address, zero.packet_bytes);
 }
 
 TEST(ProgramPlacement, KeepsTheDefaultsWhereTheyAreFree) {
@@ -225,9 +245,8 @@
     for (const auto* side : {&p.layout.inputs, &p.layout.outputs}) {
       for (const HostTransfer& t : *side) {
         command_reads = command_reads || t.direction == HostDirection::CommandRead;
-        const auto found =
-            std::ranges::find(placement.tiles, t.physical_tile, &TilePacketPlace::tile);
-        ASSERT_NE(found, placement.tiles.end()) << "tile " << t.physical_tile;
+        const TilePacketPlace* found = place_of(placement, t.physical_tile);
+        ASSERT_NE(found, nullptr) << "tile " << t.physical_tile;
         const auto size = host_packet_size(t);
         ASSERT_TRUE(size.has_value());
         EXPECT_GE(found->packet_bytes, *size);
@@ -236,10 +255,8 @@
     for (const TilePacketPlace& place : placement.tiles) {
       EXPECT_EQ(place.packet_address % 8, 0U);
       EXPECT_LE(place.packet_address + place.packet_bytes, norra_exchange::SEND_TILE_ADDRESS_END);
-      EXPECT_FALSE(
-          meets_binding_bytes(p.graph, place.tile, place.packet_address, place.packet_bytes));
-      const bool default_free =
-          !meets_binding_bytes(p.graph, place.tile, DEFAULT_PACKET_ADDRESS, place.packet_bytes);
+      EXPECT_TRUE(packet_words_free_at(p.graph, place, place.packet_address));
+      const bool default_free = packet_words_free_at(p.graph, place, DEFAULT_PACKET_ADDRESS);
       EXPECT_EQ(place.packet_address == DEFAULT_PACKET_ADDRESS, default_free);
       moved += default_free ? 0 : 1;
     }
@@ -248,14 +265,11 @@
     EXPECT_EQ(command % norra_exchange::HOST_PACKET_ALIGNMENT, 0U);
     EXPECT_GE(command, norra_exchange::TILE_EXCHANGE_WINDOW_BASE);
     EXPECT_LT(command, norra_exchange::TILE_EXCHANGE_WINDOW_END);
-    EXPECT_FALSE(meets_binding_bytes(p.graph, 0, command, COMMAND_WORD_BYTES));
-    const auto zero = std::ranges::find(placement.tiles, 0, &TilePacketPlace::tile);
-    ASSERT_NE(zero, placement.tiles.end());
-    EXPECT_FALSE(overlaps(command, COMMAND_WORD_BYTES, zero->packet_address, zero->packet_bytes));
-    const bool default_free =
-        !meets_binding_bytes(p.graph, 0, DEFAULT_COMMAND_ADDRESS, COMMAND_WORD_BYTES) &&
-        !overlaps(DEFAULT_COMMAND_ADDRESS, COMMAND_WORD_BYTES, zero->packet_address,
-                  zero->packet_bytes);
+    const TilePacketPlace* zero = place_of(placement, 0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(command_word_free_at(p.graph, *zero, command))
+        << "command word at " << command << ", packet words at " << zero->packet_address;
+    const bool default_free = command_word_free_at(p.graph, *zero, DEFAULT_COMMAND_ADDRESS);
     EXPECT_EQ(command == DEFAULT_COMMAND_ADDRESS, default_free);
   }
   EXPECT_GT(moved, 100);  // the generator does crowd the defaults
